The layout parser test says several things more than once and keeps some explanations away from the data they explain. The tree rendering converts the field width to text separately in each descriptor case that prints it, and the notation loop fetches the parsed program for every check. The remarks on special notations and the reasons for refusal sit in comments above the tables, and both comments are incomplete. State each thing once, next to what it describes, and have a failed refusal check report the fault as well as the notation. Keep every existing notation and expectation.

The switch in describe calls std::to_string(n.width) in five cases: kInt, kFixed, kExp, kText and kSkip. The kFixed and kExp cases also build the same "width, dot, decimals" text, and they differ only in the leading letter. None of this is wrong, but a reader has to compare two long lines to see that F and E render alike, and a change to that form has to be made twice.

The tables have a different form of the same problem, because knowledge about a row lives in prose above the table. The comment over the good notations says that "(' METKA=')" and "()" take no item, yet the row for "('it''s',\"q\")" also expects false and is not mentioned. The comment over the malformed notations gives reasons in the order in which they first apply in the array, but it puts entries that stand apart there under one reason. It has no reason that fits "(3(A)", whose outer parenthesis is never closed. Nothing ties these comments to the rows, so they drift as soon as somebody extends a table.

For the rendering, I compute two local strings before the switch: width, and widthAndDecimals built from it. The five cases then show only what distinguishes them, which is the letter and its position. I considered a separate function for each node, but the kGroup case calls describe recursively. That split would need a forward declaration and a fallback return after the switch, which is more structure than a small test helper deserves. The two strings are now also built for slashes, literals and groups, which do not use them. That costs a little work per node and has no effect on the output, since width and decimals are plain integers that default to 0.

The notation "(E22.15,1X,A)" shows that the rendering stays the same. Its first node has width 22 and decimals 15, and the kExp case joins them to "E22.15" both today and afterwards. The skip has width 1 and gives "1X". The bare A has width 0, so the conditional in kText must still test n.width and not the string, because the string would be "0" and never empty. The result is "E22.15 1X A" in both forms, which is exactly what the table expects.

In the loop over the good notations, layout.program() appears in each of the three expectations. I bind it once to a const Layout::Program reference. Program is a public nested struct of Layout and is defined in layout.h, so the test can name it. The reference is safe because layout is a local variable that lives until the end of the loop body, and program() returns a reference to an object that layout owns. The three comparisons keep their expected values and their notation message.

The remarks on special notations move to the rows they concern. The METKA row, the two-literal row and the empty layout each say that they take no item. The row "(2(I2,(A)),I1)" keeps its explanation that reversion starts at 0 because its only outermost group comes first. I leave the order of the rows alone, so the table still reads in its present sequence and no row changes its values.

For the malformed notations, I pair each notation with a short fault text in a local Case struct, the same device that the other test uses. A trailing comment on each entry would also keep the reason close, but it would not reach the failure output. That matters most for the empty string: today the streamed message is only the notation, so for "" the message is blank, and the reader has to work out which of the fourteen entries failed. With the fault streamed first, that entry reports "empty notation: ", and "(I0)" reports "zero width: (I0)" where it now reports only "(I0)".

The fault texts describe what is wrong with the notation as written and do not claim to match the wording of the parser's exception. The test still asks only that std::invalid_argument is thrown. I do not want to compare the texts with what(), because that would tie the test to messages that the declaration of Layout does not promise. "(A," needs some care: the old list probably counts it under the trailing comma, but it also lacks its closing parenthesis, so its text names both facts. "(I5,)" is the plain trailing comma.

The tests need no new cases, since the tables themselves are the check on this work. All fourteen malformed notations must still be there, in the same order, and all rows of the good table must keep their parsed text, reversion index and takesItems flag. If the shared strings were joined wrongly, the rows with E22.15, F10.4 or f6.2 would fail at once, because they compare the complete rendering. The only difference that somebody running the tests can notice is in the output of a failing check.

@@ -22,12 +22,14 @@
     // the width.
     if (n.repeat == LayoutNode::kUnlimited) s += "*";
     else if (n.repeat != 1) s += std::to_string(n.repeat);
+    const std::string width = std::to_string(n.width);
+    const std::string widthAndDecimals = width + "." + std::to_string(n.decimals);
     switch (n.type) {
-      case LayoutNode::Type::kInt: s += "I" + std::to_string(n.width); break;
-      case LayoutNode::Type::kFixed: s += "F" + std::to_string(n.width) + "." + std::to_string(n.decimals); break;
-      case LayoutNode::Type::kExp: s += "E" + std::to_string(n.width) + "." + std::to_string(n.decimals); break;
-      case LayoutNode::Type::kText: s += n.width ? "A" + std::to_string(n.width) : "A"; break;
-      case LayoutNode::Type::kSkip: s += std::to_string(n.width) + "X"; break;
+      case LayoutNode::Type::kInt: s += "I" + width; break;
+      case LayoutNode::Type::kFixed: s += "F" + widthAndDecimals; break;
+      case LayoutNode::Type::kExp: s += "E" + widthAndDecimals; break;
+      case LayoutNode::Type::kText: s += n.width ? "A" + width : "A"; break;
+      case LayoutNode::Type::kSkip: s += width + "X"; break;
       case LayoutNode::Type::kSlash: s += "/"; break;
       // Literals are bracketed so their leading and trailing blanks stay visible, as in "[ <]".
       case LayoutNode::Type::kLiteral: s += "[" + n.literal + "]"; break;
@@ -39,8 +41,6 @@
 
 TEST(LayoutParse, Notations) {
   struct Case { const char* notation; const char* parsed; int reversion; bool takesItems; };
-  // "(2(I2,(A)),I1)" reverts to 0 because its only outermost group comes first; "(' METKA=')" and
-  // "()" take no item.
   const Case cases[] = {
       {"(E22.15,1X,A)", "E22.15 1X A", 0, true},
       {"(1X,A10)", "1X A10", 0, true},
@@ -50,31 +50,48 @@
       {"(' <',F10.4,'>=TMOD',/,' <',I6,'>=IDR')", "[ <] F10.4 [>=TMOD] / [ <] I6 [>=IDR]", 0, true},
       {"(/,(10I7))", "/ (10I7)", 1, true},
       {"(10I5)", "10I5", 0, true},
+      // A literal alone takes no item.
       {"(' METKA=')", "[ METKA=]", 0, false},
       {"(/,/,/,/,/,/,/,2X,I6)", "/ / / / / / / 2X I6", 0, true},
       {"(7X,I7,7X,I7)", "7X I7 7X I7", 0, true},
       {"( i4 , 2( x , a3 ) , f6.2 )", "I4 2(1X A3) F6.2", 1, true},
+      // Both kinds of quotes, one doubled inside its literal; again no item is taken.
       {"('it''s',\"q\")", "[it's] [q]", 0, false},
       {"(I3/I4//A)", "I3 / I4 / / A", 0, true},
+      // An empty layout takes no item either.
       {"()", "", 0, false},
+      // Reverts to 0 because its only outermost group comes first.
       {"(2(I2,(A)),I1)", "2(I2 (A)) I1", 0, true},
   };
   for (const Case& c : cases) {
     Layout layout(c.notation);
-    EXPECT_EQ(describe(layout.program().nodes), c.parsed) << c.notation;
-    EXPECT_EQ(layout.program().reversionStart, c.reversion) << c.notation;
-    EXPECT_EQ(layout.program().takesItems, c.takesItems) << c.notation;
+    const Layout::Program& program = layout.program();
+    EXPECT_EQ(describe(program.nodes), c.parsed) << c.notation;
+    EXPECT_EQ(program.reversionStart, c.reversion) << c.notation;
+    EXPECT_EQ(program.takesItems, c.takesItems) << c.notation;
   }
 }
 
 TEST(LayoutParse, MalformedNotationsAreRefused) {
-  // Reasons vary: no outer parentheses, a missing width or decimals, a trailing comma, text after
-  // the close, an unterminated literal, an unknown letter, a zero count or width, and no separator
-  // between I5 and A.
-  const char* bad[] = {"",         "E22.15",  "(E22)",  "(I)",    "(F10)",     "(A,",   "(A))",
-                       "('open)",  "(Z5)",    "(I5,)",  "(0I5)",  "(3(A)",     "(I5 A)", "(I0)"};
-  for (const char* notation : bad) {
-    EXPECT_THROW(Layout{notation}, std::invalid_argument) << notation;
+  struct Case { const char* notation; const char* fault; };
+  const Case cases[] = {
+      {"", "empty notation"},
+      {"E22.15", "no outer parentheses"},
+      {"(E22)", "E without decimals"},
+      {"(I)", "I without a width"},
+      {"(F10)", "F without decimals"},
+      {"(A,", "no closing parenthesis after a comma"},
+      {"(A))", "text after the closing parenthesis"},
+      {"('open)", "unterminated literal"},
+      {"(Z5)", "unknown letter"},
+      {"(I5,)", "trailing comma"},
+      {"(0I5)", "zero repeat count"},
+      {"(3(A)", "outer parenthesis not closed"},
+      {"(I5 A)", "no separator between I5 and A"},
+      {"(I0)", "zero width"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(Layout{c.notation}, std::invalid_argument) << c.fault << ": " << c.notation;
   }
 }
 
